Sorting symbol products by upper-cased name is fast only while the rank table is current. Today a single new name discards the whole table. The next one is sorted from nothing, and only after as many requests as there are names, so a large diagram that gains a symbol now and then spends most of its sorts comparing strings.

Remaking the ranks after a few new names should reuse the order already known, and the ranks should come back after correspondingly fewer requests. The rank values must stay exactly as they are now, and a first making should still wait as long as it does today.

The rank table exists so that a sort of symbol products can compare two integers instead of two upper-cased strings. RanksMaiusculos hands it out when its size equals the number of names, and otherwise counts the request in pedidos and returns null until the count reaches n. On null the caller compares the names themselves, which is what the symbol list code falls back on.

The weakness is in what happens when a name comes in. IdSimbolo clears ranks and sets pedidos to zero, so everything known about the order of the earlier names is lost. FazerRanks then fills byName with all the ids and sorts it by text, although all but a few of those ids were already in the right order a moment ago.

The threshold makes this worse than the sort alone. Because a full making costs about n log n comparisons, the function waits for n requests with no new name in between. Take 1000 ranked names and one new one: n is 1001, so the first 1000 requests get null and the 1001st makes the table. If another name arrives before that, the count starts again, and a program that gains a name every few hundred sorts never sees the ranks at all.

So two things have to change together. Making the ranks cheaper while keeping the old threshold would save little, since the waiting already spreads the cost over many sorts. Lowering the threshold while keeping the full sort would make a program with regular new names pay for n log n string comparisons far too often. The making has to become incremental first, and then the price can honestly go down.

For the incremental part I keep the sorted ids in a new vector, ordem, beside ranks, and I stop clearing ranks in IdSimbolo. Ids are handed out in increasing order, so the two vectors always describe the first ids, as many as existed at the last making, and the names still to be placed are the ids from ranks.size() upwards. The check for a current table keeps its meaning: after a new name the size of ranks is smaller than the number of names, so the stale table is not handed out.

FazerRanks then sorts only the new ids and finds the place of each one in the old order with std::upper_bound, starting from where the previous one went. The stretch of old ids before that place is copied as a block. I prefer this to std::merge, because std::merge calls the string comparison about once per name, while the binary search needs about log n comparisons for each new name. When few names are new, which is the case that matters here, that is a large difference.

Numbering the ranks also compares neighbours, and today each of those comparisons reads two strings. The old ranks already say whether two old names are equal when upper-cased, so I use them when both neighbours are old and go to the text only when at least one is new. This is the reason to keep the old ranks and not just the old order. The new ranks go into a separate vector, because the old ones are still being read during the pass.

The values cannot differ from those of a full sort. A rank is the number of distinct upper-cased names that come before, and that does not depend on how the order was reached. Suppose the names are b, A and a, with ids 0, 1 and 2: their ranks are 1, 0 and 0. Adding aa as id 3 gives 2, 0, 0 and 1 under the present code, after sorting all four. Under the new code only id 3 is searched for; it lands between the two names that read A and the one that reads B, and the numbering again gives 2, 0, 0 and 1.

For the threshold I keep the present accounting, in which one request pays for one name sorted from nothing. New names count in full. A name that already has a rank is only copied and renumbered, so I count eight of them as one request. With 1000 ranked names and one new one the price is 1 + 1000 / 8 = 126, so 125 requests get null and the 126th gets the table. When no name has a rank yet the price is n, exactly as now. The figure of eight is an estimate, chosen on the cautious side against the ten or so string comparisons that a request stands for at that size.

A few edges need care. With fewer than eight ranked names and one new name the price is 1, so the table is made on the first request, which is harmless because there is so little to do. If every name is new, the old order is empty, each search returns at once, and the function reduces to the plain sort. An empty table has a price of zero and still goes through the making with nothing to place, as it does today. PrepararRanksMaiusculos keeps making the table immediately when any name lacks a rank, whatever the count.

I build both vectors as locals and move them into the table at the end. If an allocation fails halfway, ordem and ranks still have equal sizes and describe the previous state, so a later making can start from them. The costs are one more id per ranked name held for good, and a second copy of both vectors while the ranks are being made. Nothing changes for threads: a current table is still only read, and a making still has to happen before several threads share it.

A test should add names in several rounds, calling PrepararRanksMaiusculos after each, and check for every pair of ids that comparing ranks agrees with comparing NomeMaiusculo. The rounds should include names that differ only in case, both within one round and across two, and names that belong before the first and after the last of the old ones. A test of the waiting should rely only on the ranks arriving no later than the n-th request, because the exact count is a matter of tuning.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cassert>
 #include <deque>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace brelix {
@@ -31,8 +33,12 @@
     std::string maiusculos = std::string(kFolgaNomes, '\0');
     std::vector<std::uint32_t> inicios;
     std::vector<std::uint32_t> tamanhos;
-    std::vector<std::uint32_t> ranks; // valid when its size is the number of names
-    std::size_t pedidos = 0;          // requests for the ranks since they went out of date
+    // The ranks of the first ids, as many as there were when the ranks were last made, and those same
+    // ids sorted by upper-cased name. The two always have the same size; the ranks are up to date when
+    // it is the number of names, and otherwise they are what the next making starts from.
+    std::vector<std::uint32_t> ranks;
+    std::vector<TIdSimbolo> ordem;
+    std::size_t pedidos = 0; // requests for ranks out of date since the last new name
 };
 
 TTabela& Tabela() {
@@ -54,7 +60,7 @@
     tabela.planos.insert(end, name);
     tabela.maiusculos.insert(end, tabela.nomes.back().maiusculo);
     tabela.ids.emplace(std::string(name), id);
-    tabela.ranks.clear();
+    // The ranks are now one name short, hence out of date, but still good for the names before it.
     tabela.pedidos = 0;
     return id;
 }
@@ -81,39 +87,76 @@
 
 namespace {
 
+// How many names that already have a rank are taken to cost as much, when the ranks are made again, as
+// one new name: they are only copied and renumbered, nearly always without a look at their text.
+constexpr std::size_t kRanqueadosPorPedido = 8;
+
+// The number of names that came in since the ranks were last made.
+std::size_t NomesSemRank(const TTabela& tabela) {
+    return tabela.nomes.size() - tabela.ranks.size();
+}
+
+// The number of requests that pays for making the ranks. From nothing that takes about n log n
+// comparisons of names, worth it once about n sorts have asked: one request for each new name.
+std::size_t PrecoRanks(const TTabela& tabela) {
+    return NomesSemRank(tabela) + tabela.ranks.size() / kRanqueadosPorPedido;
+}
+
+// Sorts the new names only, and puts them in their places among the names already in order.
 void FazerRanks(TTabela& tabela) {
     const std::size_t n = tabela.nomes.size();
-    std::vector<TIdSimbolo> byName(n);
-    for (std::size_t i = 0; i < n; ++i)
-        byName[i] = static_cast<TIdSimbolo>(i);
+    const std::size_t antigos = tabela.ranks.size();
     const auto upper = [&](TIdSimbolo id) -> const std::string& {
         return tabela.nomes[static_cast<std::size_t>(id)].maiusculo;
     };
-    std::sort(byName.begin(), byName.end(), [&](TIdSimbolo a, TIdSimbolo b) { return upper(a) < upper(b); });
-    tabela.ranks.assign(n, 0);
+    const auto menor = [&](TIdSimbolo a, TIdSimbolo b) { return upper(a) < upper(b); };
+    std::vector<TIdSimbolo> novos(n - antigos);
+    std::iota(novos.begin(), novos.end(), static_cast<TIdSimbolo>(antigos));
+    std::sort(novos.begin(), novos.end(), menor);
+
+    std::vector<TIdSimbolo> ordem;
+    ordem.reserve(n);
+    auto resto = tabela.ordem.cbegin();
+    for (const TIdSimbolo novo : novos) {
+        const auto lugar = std::upper_bound(resto, tabela.ordem.cend(), novo, menor);
+        ordem.insert(ordem.end(), resto, lugar);
+        ordem.push_back(novo);
+        resto = lugar;
+    }
+    ordem.insert(ordem.end(), resto, tabela.ordem.cend());
+
+    // Two old names differ when their old ranks do; only a new name needs its text compared.
+    const auto diferem = [&](TIdSimbolo a, TIdSimbolo b) {
+        const auto i = static_cast<std::size_t>(a);
+        const auto j = static_cast<std::size_t>(b);
+        if (i < antigos && j < antigos) return tabela.ranks[i] != tabela.ranks[j];
+        return upper(a) != upper(b);
+    };
+    std::vector<std::uint32_t> ranks(n);
     std::uint32_t rank = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0 && upper(byName[i - 1]) < upper(byName[i])) ++rank;
-        tabela.ranks[static_cast<std::size_t>(byName[i])] = rank;
+        if (i > 0 && diferem(ordem[i - 1], ordem[i])) ++rank;
+        ranks[static_cast<std::size_t>(ordem[i])] = rank;
     }
+    tabela.ordem = std::move(ordem);
+    tabela.ranks = std::move(ranks);
 }
 
 } // namespace
 
 const std::uint32_t* RanksMaiusculos() {
     TTabela& tabela = Tabela();
-    const std::size_t n = tabela.nomes.size();
-    if (tabela.ranks.size() == n && n > 0) return tabela.ranks.data();
-    // Making the table costs about n log n comparisons; it pays once about n sorts have asked for it
-    // with no new name in between. A file that brings a new name with every term never gets there.
-    if (++tabela.pedidos < n) return nullptr;
+    if (!tabela.ranks.empty() && NomesSemRank(tabela) == 0) return tabela.ranks.data();
+    // The requests count from the last new name on. A file that brings a new name with every term does
+    // not get there, except while the names are so few that making the ranks costs next to nothing.
+    if (++tabela.pedidos < PrecoRanks(tabela)) return nullptr;
     FazerRanks(tabela);
     return tabela.ranks.data();
 }
 
 void PrepararRanksMaiusculos() {
     TTabela& tabela = Tabela();
-    if (tabela.ranks.size() != tabela.nomes.size()) FazerRanks(tabela);
+    if (NomesSemRank(tabela) > 0) FazerRanks(tabela);
 }
 
 } // namespace brelix
